The listing benchmarks time the listing text, the whole way from the roster file to the shown window, and the export. When the file-to-window figure moves, nothing tells whether the load or the rest is responsible. A search, which keeps only part of the roster, and the print of the listing have no figure at all. Please add separate figures for the load alone, a search for one team, preparing the listing up to its first screen of lines, and writing the print file, at the same three roster sizes. Existing benchmark names and what they measure must stay as they are.

The opening comment promises three figures: the listing text of a loaded roster, a listing from the roster file to the shown window, and the export. The middle one is a sum. Its own comment says that it covers the load, the text and the text field filled, so a slower result names no culprit. I want the parts measured next to the sum, so that a change in the sum can be traced by reading the other rows of the same run.

The load is the first part to separate. `load_roster` takes criteria and a choice of whether the listing's tally is counted while reading. A listing wants the tally and a search does not, which is what `listing_tally_wanted` is for. These are two different workloads: one keeps every record and counts it, the other rejects most records and counts nothing. A single load benchmark would hide the second, so I write one for each and let both go through a shared loop, `time_loads`.

The shared loop needs a sensible item count. The existing benchmarks multiply the iterations by `roster.found_count`, which is right when everything loaded is then written or listed. For a search it misleads, because the reader still has to go through the records that do not match. I therefore use the load's `total_count` for the items and report `found_count` as a counter called `matched`.

Take a file of 10000 records in which 200 belong to the team searched for. Counting the found entries would give 200 items an iteration, and the search would look fifty times slower per item than a whole load taking the same time. With `total_count` both benchmarks report 10000 items an iteration, so their rates compare directly, and `matched` reads 200 for the search. For the whole load `matched` reads 10000, provided that no record is dropped as a duplicate.

The search needs a team that exists. I could write a fixed team name into the criteria, but `TQ_BENCH_ROSTER` lets somebody supply their own roster file, and a fixed name would probably match nothing there. So the benchmark loads the roster once outside the timed loop, walks the entries, and takes the first team text that is not empty. The empty check matters because an empty criterion matches anything, and the search would silently turn into a second whole load.

If no entry has a team, or the roster is empty, the benchmark reports an error through `SkipWithError` and returns before the loop. That is better than printing a number for a search that never took place. The walk is safe on an empty roster, since `begin` and `end` of `roster_entries` both give index 0 when there is no store. The team is copied into the criteria's own string, so the criteria do not depend on the bytes of the loaded roster.

Inside `time_loads` a failed load has to leave the loop at once. `value()` may be called only on a result that is ok, so going on after `SkipWithError` would read a value that is not there. The loaded roster is a local variable of the loop body, so letting go of it is part of the timed work. I accept that, because replacing one load by the next costs the same in the program, and pausing the timer around it would add overhead of its own at the smallest size.

The second part is what happens between the load and the first paint. `listing_text` joins the whole listing, but according to `listing.h` the window paints a screen of lines and makes each row only when it is asked for. The figure for the joined text is therefore a poor stand-in for what the player waits for. The new benchmark calls `listing_lines_of` on the loaded roster and then asks for the first 50 lines. `load_all` probably leaves the tally in the roster, since it loads with the default choice, so the summary should come from the tally and not from a recount of the entries.

This makes the figure useful as a guard. With 10000 warriors and with 1000000 it asks for the same 50 lines, so the two times should stay close together. If the summary started to be counted from the entries again, the large size would stand out. I give this benchmark no item rate, because the time for one screen is already the number to read, and I print it in microseconds, as I expect milliseconds to round most of it away. A roster that gives fewer than 50 lines is harmless: `line` answers with an empty view past the last one.

The last missing figure is the print. The export has one and the print does not, although both write a complete file and rename it into place. I make the listing text once before the loop and time only `write_print_file`, because the text already has its own benchmark and `print_to_file` takes its text from the listing window. The file is written under a relative name, as the export does. A failed write stops the loop, so a full disk does not lead to the same large write being tried again and again.

I considered splitting the file-to-window benchmark itself, with the timer paused between its stages. That would change what an existing figure means, and `bench/compare_listing.sh` times the same file with awk and sort, so it probably relies on the present names. Separate benchmarks leave every existing row comparable with earlier runs. The new names contain none of the old ones, so a filter that gives an old name in full does not pick them up. An unfiltered run does take longer, since four more benchmarks run at three sizes each and each of them prepares its roster folder first.

The registrations follow the form already in use: the three `Arg` calls with 10000, 100000 and 1000000, then the unit. The loads and the first screen go before the listing text, and the print goes after the export. The opening comment has to change as well, because its list of figures would otherwise be incomplete. What it says about `TQ_BENCH_ROSTER` stays true, since the new benchmarks also enter the roster folder through `enter_roster_folder`.

There is no unit test to extend here, so the check is a run at the smallest size. All four new rows should appear without an error. The two load rows should show the same number of items for each iteration, and `matched` should be smaller for the search than for the whole load when the roster holds more than one team. I would also run once with `TQ_BENCH_ROSTER` pointing, by absolute path, at a roster without teams, where the search row should report its error and the other rows should still give figures.

@@ -1,6 +1,8 @@
-// Figures for the listing and the export: the listing text of a loaded roster, a
-// listing from the roster file to the shown window as the list button gives it, and
-// the export of the listed entries. Sizes from ten thousand to a million warriors.
+// Figures for the listing and the export: the load of the roster file, whole and as a
+// search for one team, the first screen and the whole text of a loaded roster's listing,
+// a listing from the roster file to the shown window as the list button gives it, the
+// export of the listed entries and the print of the listing text. Sizes from ten
+// thousand to a million warriors.
 //
 // With TQ_BENCH_ROSTER naming a roster file, the load benchmarks read that file instead
 // of one made here (bench/compare_listing.sh times the same file with awk and sort).
@@ -75,6 +77,49 @@
     set_roster(loaded.value());
 }
 
+// Times loads of tqd.dat with the criteria. The items are the records read, matching or
+// not, so that a search and a whole load compare; "matched" is what the load kept.
+void time_loads(benchmark::State& state, const roster_entry& criteria,
+                listing_tally_wanted tally) {
+    int records = 0;
+    int matched = 0;
+    for (auto _ : state) {
+        result_of<loaded_roster> loaded = load_roster(criteria, tally);
+        if (!loaded) {
+            state.SkipWithError("tqd.dat could not be read");
+            break;
+        }
+        records = loaded.value().total_count;
+        matched = loaded.value().found_count;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["matched"] = matched;
+}
+
+// The load a listing makes: every warrior, with the listing's tally counted.
+void load_of_roster_file(benchmark::State& state) {
+    enter_roster_folder(state.range(0));
+    time_loads(state, roster_entry{}, listing_tally_wanted::counted);
+}
+
+// The load a search makes, for the first team the roster names: a team taken from the
+// file itself, so that a file given by TQ_BENCH_ROSTER has it too.
+void search_for_one_team(benchmark::State& state) {
+    enter_roster_folder(state.range(0));
+    load_all();
+    roster_entry criteria;
+    for (const roster_entry_view entry : roster.entries)
+        if (!entry.team.empty()) {
+            criteria.team = entry.team;
+            break;
+        }
+    if (criteria.team.empty()) {
+        state.SkipWithError("no warrior of the roster has a team");
+        return;
+    }
+    time_loads(state, criteria, listing_tally_wanted::left_out);
+}
+
 void listing_text_of_loaded_roster(benchmark::State& state) {
     enter_roster_folder(state.range(0));
     load_all();
@@ -83,6 +128,20 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * roster.found_count);
+}
+
+// What a listing needs before its first paint: its lines counted and one screen of them
+// made. The time is for one screen, and should hardly grow with the roster.
+void first_screen_of_loaded_roster(benchmark::State& state) {
+    constexpr std::size_t screen_lines = 50;
+    enter_roster_folder(state.range(0));
+    load_all();
+    std::string room;
+    for (auto _ : state) {
+        const listing_lines lines = listing_lines_of(roster);
+        for (std::size_t i = 0; i < screen_lines; ++i)
+            benchmark::DoNotOptimize(lines.line(i, room).data());
+    }
 }
 
 // From the list button's done_warrior to the listing window shown: the load, the text
@@ -110,8 +169,36 @@
     state.SetItemsProcessed(state.iterations() * roster.found_count);
 }
 
+// The print file alone: the listing text is made once, before the timing.
+void print_of_loaded_roster(benchmark::State& state) {
+    enter_roster_folder(state.range(0));
+    load_all();
+    const std::string text = listing_text(roster);
+    for (auto _ : state)
+        if (!write_print_file("listing.txt", text)) {
+            state.SkipWithError("listing.txt could not be written");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * roster.found_count);
+}
+
 } // namespace
 
+BENCHMARK(load_of_roster_file)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(search_for_one_team)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(first_screen_of_loaded_roster)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(listing_text_of_loaded_roster)
     ->Arg(10000)
     ->Arg(100000)
@@ -123,6 +210,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(export_of_loaded_roster)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(print_of_loaded_roster)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
